When an .xlsx source can't be opened and the new workbook that replaces it then fails to be written, the export still adds a note saying the file was written as a new workbook. That note should appear only when the new workbook really was written.

In the `SourceUnreadable` case, `rewrite_source` pushes `source_not_rewritten_text` into `notes` and only then lets the caller go on to the new workbook. At that point nothing has been written. The note's text says that this file was written as a new workbook, and `notes` is meant to describe what the written file could not keep. After that push, `export_xlsx` can still fail in `write_new_workbook`, and `export_xlsx_reading_rows_as_needed` can also fail earlier, when it counts the rows. The caller then receives a failed `Status` together with a note about a file that does not exist.

Popping the note again at each failing return would spread the rule over several exits and be easy to miss in a new one. Instead I let `write_new_workbook` add the note, because it is the one step that knows the file exists. It needs `source_path` and `notes` for this, and both callers already have them. It can recognise the case without a new flag: for a rewritable source, the callers reach it only when `rewrite_source` gave no answer, which means `SourceUnreadable`. A source without the .xlsx ending still gets no note.

The `gone` check must run before the writing, because the destination may be the source path itself. Take a missing `/data/a.xlsx` exported back to `/data/a.xlsx`: checked after a successful write, the file would exist, and the note would wrongly say that it could not be opened as a workbook. Checked before, `gone` is true, as it is today.

Take a source `broken.xlsx` that is really plain text, and a destination in a folder that does not exist. Today the export returns the failure and `notes` holds one entry; with the change it returns the same failure and `notes` stays empty. With a writable destination, `notes` holds the same single entry in both versions. A test should pin down both outcomes, plus the missing source written back to its own path. The notes of a successful rewrite are still inserted in the `Written` case.

@@ -41,23 +41,25 @@
       if (notes) notes->insert(notes->end(), outcome.notes.begin(), outcome.notes.end());
       return outcome.status;
     case xlsx::RewriteOutcome::Kind::Failed: return outcome.status;
-    // A new workbook is written instead, and the user is told what it does
-    // not keep.
-    case xlsx::RewriteOutcome::Kind::SourceUnreadable: {
-      std::error_code unknown;
-      const bool gone = !std::filesystem::exists(*source_path, unknown) && !unknown;
-      if (notes) notes->push_back(xlsx::source_not_rewritten_text(*source_path, gone));
-      break;
-    }
+    // A new workbook is written instead.
+    case xlsx::RewriteOutcome::Kind::SourceUnreadable: break;
   }
   return std::nullopt;
 }
 
+// Writes a new workbook; where it stands in for a source that was to be
+// rewritten, the user is told what it does not keep, once it is written.
 Status write_new_workbook(const std::vector<MultiSheetData>& sheets, const std::string& destination_path,
                           const ExportOptions& options, const std::vector<std::uint64_t>& columns_to_include,
-                          const AppendedSourceRows& appended, RowProgress& progress) {
+                          const std::optional<std::string>& source_path, const AppendedSourceRows& appended,
+                          RowProgress& progress, ExportNotes* notes) {
+  const bool replaces_rewrite = is_rewritable_source(source_path);
+  // Looked up before the writing: the destination may be the source itself.
+  std::error_code unknown;
+  const bool gone = replaces_rewrite && !std::filesystem::exists(*source_path, unknown) && !unknown;
   Status written = xlsx::write_new_workbook(sheets, columns_to_include, destination_path, options, appended, progress);
   if (written) progress.finish();
+  if (written && replaces_rewrite && notes) notes->push_back(xlsx::source_not_rewritten_text(*source_path, gone));
   return written;
 }
 
@@ -72,7 +74,8 @@
     return *rewritten;
   }
   // The rows past the page's were read before; the new workbook keeps them.
-  return write_new_workbook(sheets, destination_path, options, columns_to_include, appended, progress);
+  return write_new_workbook(sheets, destination_path, options, columns_to_include, source_path, appended, progress,
+                            notes);
 }
 
 Status export_xlsx_reading_rows_as_needed(EventSink& app, const std::vector<MultiSheetData>& sheets,
@@ -87,7 +90,8 @@
   auto total = count_run_rows(sheets, columns_to_include, options, appended.value());
   if (!total) return total.status();
   RowProgress progress(app, total.value());
-  return write_new_workbook(sheets, destination_path, options, columns_to_include, appended.value(), progress);
+  return write_new_workbook(sheets, destination_path, options, columns_to_include, source_path, appended.value(),
+                            progress, notes);
 }
 
 Status export_xlsx(const std::vector<MultiSheetData>& sheets, const std::string& destination_path,
